UnpackRow treats each layout alike: every pixel goes through three level tables, even when red, green and blue are 8 bits wide and the tables hand back the values they were given. That includes 32-bit pixels stored without masks, whose colour bytes already lie where 0xFFRRGGBB wants them. Please add direct unpacking for layouts with three 8-bit channels, wherever the channels lie, and take pixels already in output order as they are apart from alpha. Unpacked pixels must stay identical for every layout, since this loop runs over each pixel of the picture.

UnpackRow has a single loop today. For each pixel it assembles the stored bytes into a little-endian integer, calls Level on red_, green_ and blue_, and combines the three results with kOpaqueBlack. Level masks the pixel, shifts it by shift and drop, and reads a byte from a 256-entry table. That is the right general form, because a channel may have any width, and a 5-bit value really does need the table to become an 8-bit one.

For a channel that is exactly 8 bits wide, the table does no work. MakeChannel sets drop to 0 and kept to 8, then fills 256 entries with Widen(value, 8). An 8-bit value has nothing left to fill, so levels[value] should simply be value. The new path depends on that property of Widen, so it deserves a comment next to the fill loop and a test that covers it.

This is hardly a rare case. Defaults gives every bitCount other than 16 the masks 0xFF0000, 0x00FF00 and 0x0000FF, and BitmapFile.cpp uses Defaults(header.bitCount) in one of its branches. With those masks each colour byte is taken out of the pixel, looked up, and shifted back to the position it came from. The only real change to such a pixel is that its top byte becomes 0xFF.

I want two shortcuts in front of the general loop. If the three masks equal the positions of red, green and blue in the output, the result is kOpaqueBlack | pixel. If they do not, but each mask has exactly 8 bits, the result needs masking and shifting but no lookup. Everything else still goes through Level. The second case covers the reversed byte order as well as layouts that use the top byte of a 32-bit pixel, so I need no list of known layouts.

The choice can be made inside UnpackRow, once per call and outside the pixel loop. I could record it in FromMasks instead, but that would need another member in the class declaration to save a few comparisons per row. The masks are already stored in each Channel, and std::popcount is already used in this code, so the test can be derived from existing state. The public interface stays as it is, and the call bitmap.bitFields->UnpackRow(row, bitCount, out) works unchanged.

Three copies of the byte-assembly loop would be a poor price for this. I move that loop into a small template, ConvertRow, which takes the row, the bytes per pixel, the output span and a callable that turns one stored pixel into one output pixel. Each of the three cases then supplies only its own expression. The number of bytes per pixel remains a runtime value computed as bitCount / 8, so the way a pixel is read does not change for any bit count. The template also lets the compiler inline each callable into its own loop.

Take a 32-bit pixel with the default masks, stored as the bytes 0x33 0x22 0x11 0x80. It assembles to 0x80112233. Today the lookups return 0x11, 0x22 and 0x33, and the result is 0xFF112233. Under the first shortcut, 0xFF000000 | 0x80112233 is also 0xFF112233. The stray 0x80 in the top byte disappears because the OR sets all eight of those bits, so no extra mask is required.

Now take a red mask of 0x0000FF, green 0x00FF00 and blue 0xFF0000, with the stored bytes 0x11 0x22 0x33 0x00. The pixel is 0x00332211. The present code looks up 0x11, 0x22 and 0x33 and produces 0xFF112233. The first shortcut does not apply, because the red and blue masks differ from the output positions. The second one does: masking and shifting yields the same three values, and they are placed at the same output positions.

The boundaries follow from the bit count of the masks. A zero mask has no bits set, so a layout with an empty channel keeps using the tables and its zero level. A 10-bit channel has ten bits set and still needs drop to be 2, so it also stays on the general path. For 5-5-5, the pixel 0x7C1F has red and blue at their maximum and green at zero, and it continues to give 0xFFFF00FF through Level.

The output positions deserve names, because the comparison in UnpackRow and the 8-8-8 masks in Defaults must agree. If Defaults uses the same constants, its layout qualifies for the first shortcut by construction. The tables are still built for 8-bit channels even though UnpackRow no longer reads them when all three channels are that wide. I accept that, since a layout that mixes an 8-bit channel with a narrower one still looks up all three.

A test should pin down equality of results across the three paths, not which path runs. It should unpack a default 32-bit row with a nonzero top byte, a row with red and blue exchanged, and a layout with a channel in the top byte, such as red at 0xFF000000. Next to those belong layouts that must still use the tables: 5-5-5, a 10-bit channel, and one with a zero mask. Running every byte value through an 8-bit channel next to a narrower one would also confirm that its table is an identity.

@@ -4,7 +4,8 @@
  * mask's run starts, how many low bits to drop when the run is wider than 8, and fills the
  * channel's level table with Widen. Defaults supplies the masks for pixels stored without any.
  * UnpackRow then only shifts, masks and looks up, so the tables are built once and reused for
- * every row.
+ * every row. When all three channels are 8 bits wide the tables would change nothing, so UnpackRow
+ * skips them and only moves the channels into place.
  */
 #include "pictures/codecs/DibBitFields.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned kLevelBits = 8;
+
+// Where red, green and blue lie in 0xFFRRGGBB. A pixel stored with these very masks only needs its
+// top byte made opaque.
+constexpr std::uint32_t kOutputRed = 0xFF0000;
+constexpr std::uint32_t kOutputGreen = 0x00FF00;
+constexpr std::uint32_t kOutputBlue = 0x0000FF;
 
 // Repeats the bits of a value narrower than 8 bits until they fill 8, as 5-bit 10110 becomes
 // 10110101: zero stays 0, the largest value becomes 255 and the steps stay even.
@@ -29,6 +36,26 @@
         level |= shift >= 0 ? value << shift : value >> -shift;
     }
     return static_cast<std::uint8_t>(level);
+}
+
+// Whether a channel's mask has exactly 8 bits, so that its values are levels already.
+bool HoldsLevels(std::uint32_t mask) {
+    return static_cast<unsigned>(std::popcount(mask)) == kLevelBits;
+}
+
+// Assembles each stored pixel of the row and writes what convert makes of it to out.
+template <typename Convert>
+void ConvertRow(Bytes row, std::size_t bytesPerPixel, std::span<std::uint32_t> out,
+                Convert convert) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t* stored = row.data() + x * bytesPerPixel;
+        std::uint32_t pixel = 0;
+        // Stored pixels are little-endian: bytes 0x1F 0x7C of a 16-bit pixel give 0x7C1F.
+        for (std::size_t byte = 0; byte < bytesPerPixel; ++byte) {
+            pixel |= std::uint32_t{stored[byte]} << (8 * byte);
+        }
+        out[x] = convert(pixel);
+    }
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     if (bitCount == 16) {
         return *FromMasks(0x7C00, 0x03E0, 0x001F);
     }
-    return *FromMasks(0xFF0000, 0x00FF00, 0x0000FF);
+    return *FromMasks(kOutputRed, kOutputGreen, kOutputBlue);
 }
 
 std::optional<DibBitFields::Channel> DibBitFields::MakeChannel(std::uint32_t mask) {
@@ -80,6 +107,8 @@
     // always suffices.
     channel.drop = bits > kLevelBits ? bits - kLevelBits : 0;
     const unsigned kept = bits - channel.drop;
+    // For a run of exactly 8 bits every level equals its value; UnpackRow relies on that when it
+    // skips the tables.
     for (std::uint32_t value = 0; value < (std::uint32_t{1} << kept); ++value) {
         channel.levels[value] = Widen(value, kept);
     }
@@ -88,17 +117,25 @@
 
 void DibBitFields::UnpackRow(Bytes row, unsigned bitCount, std::span<std::uint32_t> out) const {
     const std::size_t bytesPerPixel = bitCount / 8;
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const std::uint8_t* stored = row.data() + x * bytesPerPixel;
-        std::uint32_t pixel = 0;
-        // Stored pixels are little-endian: bytes 0x1F 0x7C of a 16-bit pixel give 0x7C1F.
-        for (std::size_t byte = 0; byte < bytesPerPixel; ++byte) {
-            pixel |= std::uint32_t{stored[byte]} << (8 * byte);
-        }
-        // Alpha is always opaque; nothing here reads an alpha mask.
-        out[x] =
-            kOpaqueBlack | red_.Level(pixel) << 16 | green_.Level(pixel) << 8 | blue_.Level(pixel);
+    // Alpha is always opaque; nothing here reads an alpha mask.
+    if (red_.mask == kOutputRed && green_.mask == kOutputGreen && blue_.mask == kOutputBlue) {
+        // Setting every alpha bit also hides whatever the file left in the top byte.
+        ConvertRow(row, bytesPerPixel, out,
+                   [](std::uint32_t pixel) { return kOpaqueBlack | pixel; });
+        return;
     }
+    if (HoldsLevels(red_.mask) && HoldsLevels(green_.mask) && HoldsLevels(blue_.mask)) {
+        ConvertRow(row, bytesPerPixel, out, [this](std::uint32_t pixel) {
+            return kOpaqueBlack | ((pixel & red_.mask) >> red_.shift) << 16 |
+                   ((pixel & green_.mask) >> green_.shift) << 8 |
+                   ((pixel & blue_.mask) >> blue_.shift);
+        });
+        return;
+    }
+    ConvertRow(row, bytesPerPixel, out, [this](std::uint32_t pixel) {
+        return kOpaqueBlack | red_.Level(pixel) << 16 | green_.Level(pixel) << 8 |
+               blue_.Level(pixel);
+    });
 }
 
 }  // namespace Codecs
